The tests that run the store in child processes have two blind spots. A life that hangs blocks the whole test run, because the parent waits for it without any limit. A life that fails while it prepares the saved data folder goes unnoticed, and the test carries on with whatever it left. I want an environment variable, CAMPARAM_PROOF_SECONDS, that limits how many seconds each of these lives may take, with no limit when it is unset. A preparing life that fails should also fail the test, and the failure message should say how the life ended.

Two functions here fork a life of the store, and both wait for it with no upper bound. In numbers_after_start the parent sits in a read loop on the pipe until the child closes its end, and only then calls waitpid. In go_back_to it goes straight into waitpid. If the store deadlocks inside start, kind.get or platformparam_save, the parent never gets control back, and the test run stands still without saying which life is stuck.

The second gap is in go_back_to. It calls waitpid with nullptr for the status, so the result of the saving life is thrown away. The next step renames the data folder into the cache whatever happened. numbers_after_start does check the status, but its bare EXPECT_TRUE on WIFEXITED and WEXITSTATUS only says that the condition was false. A crash, a failed start and a failed write to the pipe all look the same there.

Take go_back_to(7), a call that the serving tests make, on a machine where platformparam_init returns an error number. The child leaves with status 254. Under the present lines nobody looks at that status, the folder without a proper save is renamed to the cached copy, and the test probably fails later on a comparison of numbers that has little to do with the cause. Under the new lines the test gets a failure at once that reads "the life that saves 7 did not start the store", and the rest of the function proceeds as it does now.

For the limit, take CAMPARAM_PROOF_SECONDS=30 and a module whose get function never returns. Today the read in the parent blocks forever. With the limit, the child is ended by SIGALRM 30 seconds after it arms the timer. Its end of the pipe closes, the read returns 0, and the loop ends. The failure then says that the life that reads the numbers was still running after 30 seconds. The existing size check fails as well, and the missing entries still become -1000, as the comment below that check describes.

I put the limit in the child with alarm, not in the parent. A parent-side limit would need a poll around the read in one function and a loop over waitpid with WNOHANG in the other, plus a kill in each. With alarm, the kernel ends the child, and both blocking calls in the parent return by themselves. A pending alarm is not inherited through fork, so each life counts from its own beginning. The alarm also runs on the kernel's time, so a test that moves the simulated clock with move_clock does not shorten or stretch it.

An ignored signal disposition, unlike an alarm, does survive both fork and exec. If whatever launches the tests ignores SIGALRM, the alarm would have no effect, so the child restores SIG_DFL before it arms the timer. It does this only when a limit is set. Without one the helper returns immediately, and the life runs with the same signal setup as before.

Arming the timer inside start would be shorter, since both children call it. However, start is also meant for children that other tests create, and some of those may live long on purpose or have their exits judged by a supervisor. A limit there would change lives that this code does not wait for. I therefore arm it next to the call to start in the two children forked here, and leave start with the same behaviour and the same exit status of 254. That number only gets a name, because the message about a failed start now has to recognise it.

The variable follows the convention of CAMPARAM_PROOF_STRIDE: it is read with getenv and atol, and a value that is zero, negative or not a number means the default. Here the default is no limit. A fixed default such as 60 seconds would be risky, because the stride setting exists precisely for places where processes start slowly, and a healthy but slow run must not begin to fail. Somebody who runs the tests unattended can choose a limit that suits the machine.

Waiting and judging go into one helper that both functions use, so the two cannot drift apart again. The condition is the one that numbers_after_start already has: a normal exit with status 0. The message distinguishes a life over its limit, any other signal with its number and name, a store that did not start, and any other exit status. A crash with signal 11, for example, is reported as "was ended by signal 11" followed by the system's text for that signal. A child that leaves with 1 because its write to the pipe failed is reported as "exited with status 1". SIGALRM counts as the limit only when a limit is set; otherwise it is named like any other signal.

I considered skipping the rename after a failed saving life, so that the next reset would try again. Error and kill tests reset the folder many times in a loop, so a store that hangs while saving would then cost the full limit on every round. The present rule is that repeated resets to the same number fork only once. Keeping it means one wait and one clear failure per number, after which the test is already marked as failed. The check is an EXPECT, so it does not interrupt the caller.

The new check in go_back_to should hold for a healthy store. Its child reaches _exit(0) directly after platformparam_save, and the only deliberate other way out is the 254 from start. A run that passes today with sound saves should therefore still pass, whether or not the variable is set, provided that the limit is generous enough.

What deserves pinning down is the behaviour of a bad life, which the existing tests do not provoke on purpose. A child that blocks with a limit of 1 second should produce the message about the limit, and a child that leaves with 254 should produce the one about the start. Both could be covered with gtest's facility for expected non-fatal failures. For now, the existing resets exercise the successful path through the helper in both functions.

@@ -4,16 +4,70 @@
  * save of a chosen number left it and restores it by copying, so repeated resets to the same
  * number fork only once. numbers_after_start then starts a fresh child on that folder and reads
  * every module's number in the order of kinds().
+ *
+ * The environment variable CAMPARAM_PROOF_SECONDS limits how long each of these children may take;
+ * without it they may take any time. A child that does not end well fails the test, with a message
+ * that says how it ended.
  */
 #include "calls/lives.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "camparam/camparam.h"
+
+namespace {
+
+// The exit status of a life whose store did not start.
+constexpr int start_failed = 254;
+
+// The seconds that a life may take; 0 for no limit, also when the variable is no positive number.
+unsigned life_limit()
+{
+    const char *const chosen = getenv("CAMPARAM_PROOF_SECONDS");
+    const long seconds = chosen != nullptr ? atol(chosen) : 0;
+    return seconds > 0 ? static_cast<unsigned>(seconds) : 0;
+}
+
+// For children: has the kernel end this process when its time is over. An alarm is not inherited
+// through fork, and it does not follow the clock that a test moves.
+void limit_life()
+{
+    if (life_limit() == 0)
+        return;
+    // Whoever started the tests may have left the signal ignored.
+    signal(SIGALRM, SIG_DFL);
+    alarm(life_limit());
+}
+
+// Completes a sentence that begins with the life.
+std::string how_it_ended(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM && life_limit() > 0)
+            return "was still running after " + std::to_string(life_limit()) + " seconds";
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) == start_failed)
+        return "did not start the store";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for a child, which must exit with 0.
+void expect_good_end(pid_t child, const std::string &life)
+{
+    int ended = 0;
+    waitpid(child, &ended, 0);
+    EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << life << " " << how_it_ended(ended);
+}
+
+} // namespace
 
 Lives::Lives()
 {
@@ -50,7 +104,7 @@
     // handlers and static destructors.
     platformparam_set_server_port(0);
     if (platformparam_init() != 0)
-        _exit(254);
+        _exit(start_failed);
 }
 
 void Lives::set_all(int number)
@@ -66,6 +120,7 @@
     const pid_t child = fork();
     if (child == 0) {
         platformparam_set_guard(guarded ? 1 : 0);
+        limit_life();
         start();
         for (const module_kind &kind : kinds()) {
             const int number = kind.get();
@@ -80,9 +135,7 @@
     for (int number = 0; read(ends[0], &number, sizeof number) == sizeof number;)
         numbers.push_back(number);
     close(ends[0]);
-    int ended = 0;
-    waitpid(child, &ended, 0);
-    EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0);
+    expect_good_end(child, "the life that reads the numbers");
     EXPECT_EQ(numbers.size(), kinds().size());
     // A child that ended early still yields one entry per kind; missing ones become -1000, so
     // comparisons against the set numbers fail instead of reading out of range.
@@ -102,12 +155,15 @@
         const pid_t child = fork();
         if (child == 0) {
             platformparam_set_guard(guarded ? 1 : 0);
+            limit_life();
             start();
             set_all(number);
             platformparam_save();
             _exit(0);
         }
-        waitpid(child, nullptr, 0);
+        // After a bad end the folder is kept all the same: the test has failed, and another try
+        // at each reset could take the whole limit again.
+        expect_good_end(child, "the life that saves " + std::to_string(number));
         // Moves the fresh save into the cache; the copy below recreates data from it in either
         // case.
         files::rename(data, saved);
